In PairingJob::run(), every refusal that tells the user why repeats the same steps: show an information message, set the outcome, return the result. The paging limit check also works out the clamped index of the offending book twice. State each of these once, so that a message and its outcome cannot drift apart. Messages, outcomes and the order of the checks must stay as they are.

The opening checks of run() refuse a request in three cases where the user is told why: books made in different ways, a missing start number, and a start number that takes a book past LastPagingNumber. Each case calls m_interaction.ask with Interaction::Information, assigns result.outcome and returns result. The three copies differ only in the message and the Outcome value. Nothing ties those two together, so a further check could easily show its message and forget the outcome. Outcome::NoStart is the default in Result, so the caller would then be told that the start number is missing.

The paging limit check has a smaller repetition of its own. The value past is the index of the first book beyond the limit, but it can be negative, so qMax<qsizetype>(past, 0) is written once for the title lookup and again for the number in the message. Both uses must name the same book, and a single named index makes that plain. The comment above it explains the clamp and stays true.

I want a small lambda at the top of run() that takes the outcome and the message, asks, sets the outcome and returns the result. A private member function would do the same, but it needs a declaration in the header, and only run() has a use for it. A function in the anonymous namespace would need the Interaction passed in at every call. The lambda captures this and the existing result, which is still in its default state at these points, so a refusal carries no rows and leaves makeEnabled false, as today. The tr() calls stay in run() itself, so the translation context does not change. The missing sticker start is a different case: that outcome is meant to be silent, so it should not go through a helper that always asks.

Two inputs show that the limit check keeps its results. With a start of 2999 and three books, past is 3000 - 2999 + 1 = 2, which is less than 3. The message names the title at index 2 and the number 3001, and the outcome is PastLastPagingNumber. With a start of 3005 and one book, past is -4, the clamp gives index 0, and the message names the first book and 3005. Under the new lines the clamped index is 2 and 0 respectively, so the title, the number and the outcome come out the same. The sum *start plus the index is still a qsizetype, so the arg() overload does not change either.

The order of the checks matters as well: a mixed selection with an empty start field must still report MixedBooks and show one message, because the function returns before it reads the start number. Callers pass the same Request and get the same Result, so nothing outside run() has to change. A test should pin down, for each of the three refusals, the outcome, exactly one information message with its text, empty rows and a false makeEnabled. For the limit, it should cover both a start just below 3000 and one above 3001, since only the latter makes past negative and needs the clamp.

@@ -66,31 +66,31 @@
 PairingJob::Result PairingJob::run(const Request &request)
 {
     Result result;
+    // Tells the user why the request is refused and gives the result to return: the outcome alone,
+    // without rows or the permission to make.
+    const auto refuse = [this, &result](Outcome outcome, const QString &message) {
+        m_interaction.ask(Interaction::Information, message);
+        result.outcome = outcome;
+        return result;
+    };
     const QString mixed = SettleSelectionType(m_selection);
-    if (!mixed.isEmpty()) {
-        m_interaction.ask(Interaction::Information, mixed);
-        result.outcome = Outcome::MixedBooks;
-        return result;
-    }
+    if (!mixed.isEmpty())
+        return refuse(Outcome::MixedBooks, mixed);
     const std::optional<int> start = FieldNumber(request.start);
-    if (!start) {
-        m_interaction.ask(Interaction::Information, tr("智慧分頁起始號未填寫"));
-        result.outcome = Outcome::NoStart;
-        return result;
-    }
+    if (!start)
+        return refuse(Outcome::NoStart, tr("智慧分頁起始號未填寫"));
     // The pen knows paging numbers up to 3000 only: refuse the set before
     // anything is prepared, naming the first book that would pass it.
     if (const qsizetype past = LastPagingNumber - *start + 1; past < m_selection.size()) {
         // `past` is the index of the first book beyond the limit: a start of 2999 gives 2, so two
         // books get 2999 and 3000 and a third is refused. A start above 3001 makes it negative,
         // hence the clamp to the first book.
-        m_interaction.ask(Interaction::Information,
-                          tr("「%1」的智慧分頁號碼會是 %2，超過最大的 %3 號，請改用較小的起始號")
-                              .arg(m_selection.ISBN_List_Title.at(qMax<qsizetype>(past, 0)))
-                              .arg(*start + qMax<qsizetype>(past, 0))
-                              .arg(LastPagingNumber));
-        result.outcome = Outcome::PastLastPagingNumber;
-        return result;
+        const qsizetype book = qMax<qsizetype>(past, 0);
+        return refuse(Outcome::PastLastPagingNumber,
+                      tr("「%1」的智慧分頁號碼會是 %2，超過最大的 %3 號，請改用較小的起始號")
+                          .arg(m_selection.ISBN_List_Title.at(book))
+                          .arg(*start + book)
+                          .arg(LastPagingNumber));
     }
     const std::optional<int> single = FieldNumber(request.single);
     const std::optional<int> four = FieldNumber(request.four);
